The password tests hardly pin down which characters is_storable_password accepts: its only refusal check is for a password that is too long. Tests should also hold it to printable ASCII at every position and to accepting the passwords that round-trip, because its answer decides what counts as storable.

The header promises that is_storable_password is true for printable ASCII of at most 20 characters. The refusal test checks the tab, DEL and 0xE4 cases only through scramble_password. The one refusal it asks of is_storable_password itself is std::string(21, 'a'), which fails on length alone. A version that looked only at the size would therefore pass that refusal check, and would also pass the acceptance check on twenty '~' characters.

The scramble_password checks cannot stand in for this. The comment about the ten key offsets shows that a password can be storable and still have no stored form, so the two functions answer different questions. I want to ask is_storable_password directly. Repeating the three existing bad strings for it would be shorter, but it would leave the edges of the range and most positions untested. Instead I take a full-length password of 'a', replace one character with each byte value from 0 to 0xFF, and do that at each of the 20 positions. The expected answer is simply whether the byte lies in 0x20 to 0x7E.

With this loop, a space (0x20) or '~' (0x7E) must be accepted in any position, while 0x1F and 0x7F must be refused. Today nothing in this test asks is_storable_password about 0x1F at all. Bytes from 0x80 upwards matter as well, because they become negative where char is signed. Keeping the loop variable an int means the expectation does not depend on that signedness. The failure message gives the byte as a number and its position, since a control character would be unreadable in the output.

The loop uses only full-length passwords, so the shorter lengths need something too. The round-trip test already builds printable passwords of varying length and requires each to have a stored form, so each should also count as storable. I assert that just before the scramble_password call, where a disagreement between the two functions shows up on the exact password. These are only new expectations on the documented rule, so the program itself needs no change.

@@ -122,6 +122,7 @@
             for (int c = 0x20; c <= 0x7E; ++c) {
                 std::string password = base.substr(0, length);
                 password[position] = static_cast<char>(c);
+                ASSERT_TRUE(is_storable_password(password)) << password;
                 std::optional<std::string> stored = scramble_password(password);
                 ASSERT_TRUE(stored.has_value()) << password;
                 expect_printable_stored_form(*stored, password);
@@ -140,6 +141,17 @@
     EXPECT_FALSE(scramble_password("del\x7f").has_value());
     EXPECT_FALSE(scramble_password("\xe4hnlich").has_value());
     EXPECT_FALSE(is_storable_password(std::string(21, 'a')));
+    // Of all byte values only 0x20 to 0x7E are storable, at the ends of a
+    // password as well as inside it.
+    for (std::size_t position = 0; position < passwordMaxLength; ++position) {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            std::string password(passwordMaxLength, 'a');
+            password[position] = static_cast<char>(byte);
+            const bool printable = byte >= 0x20 && byte <= 0x7E;
+            EXPECT_EQ(is_storable_password(password), printable)
+                << "byte " << byte << " at position " << position;
+        }
+    }
     EXPECT_TRUE(is_storable_password(std::string(20, '~')));
     // Each of the ten key offsets turns one of these characters into DEL.
     EXPECT_TRUE(is_storable_password("xc~yphbuta"));
